The tests for convert_unitsd set only mm as the preferred unit, so a fault in another unit could go unnoticed. Pin its three-decimal results for pt, in, cm and an unknown preferred unit, and check that at two decimals it agrees with convert_units.

ConvertUnitsdUsesItsDecimals begins by setting Module1::pref_unit to "mm", and its comment speaks of 2in giving 50.800 at three places. The table loop that does vary the unit, by assigning c.unit before each case, hands the text to convert_units alone. The target unit and the decimal count are therefore never varied together. units.h describes convert_unitsd as convert_units with n decimals in the mask, and that relation is what deserves a direct check.

The table loop already has a text, a unit and an expected result for each case, so the cheapest check is to run convert_unitsd with 2 on the same case and expect the same text. The cases were probably written with convert_units in mind, but the header's wording makes them valid for both. I prefer this to a second copy of the table, which could drift. Two decimals alone would not show that the count is respected in other units, so I also want a short separate test at three decimals. It stays apart from the existing test because that one fixes the unit once at its start.

As an example, with pt preferred, 10mm is 10 / 25.4 x 72, about 28.3465. At three decimals the text must be 28.346. An implementation that rounded to two decimals first would give 28.350 and fail, while today such a check exists only in the test that sets mm. With in preferred, -5mm is about -0.19685 and must give -0.197, which also pins the sign.

The edge cases are a negative value that vanishes and an unknown unit. -0.0004 in mm must read 0.000 without a minus sign, since the mask shows one only when the rounded value is negative. With furlong preferred, a bare 10 needs no conversion and gives 10.000, whereas 10mm cannot be converted and gives empty text. Each failure message should carry the text and the unit, as a loop otherwise hides which case broke. No program code has to change.

@@ -76,6 +76,9 @@
         Module1::pref_unit = QString::fromLatin1(c.unit);
         EXPECT_EQ(Module1::convert_units(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected))
             << "text '" << c.text << "' unit '" << c.unit << "'";
+        // convert_units shows two decimals, so asking convert_unitsd for two gives the same text.
+        EXPECT_EQ(Module1::convert_unitsd(QString::fromLatin1(c.text), 2), QString::fromLatin1(c.expected))
+            << "two decimals, text '" << c.text << "' unit '" << c.unit << "'";
     }
 }
 
@@ -94,6 +97,25 @@
     }
 }
 
+TEST_F(UnitsTest, ConvertUnitsdFollowsThePreferredUnit) {
+    // All at three decimals: 10mm in pt is 28.3465, shown as 28.346, and -5mm in in is -0.19685,
+    // shown as -0.197. A value that rounds to zero shows no minus sign. With an unknown unit a bare
+    // number passes through and 10mm gives empty text.
+    const ConvertCase cases[] = {
+        {"10mm", "pt", "28.346"},
+        {"-5mm", "in", "-0.197"},
+        {"72pt", "cm", "2.540"},
+        {"-0.0004", "mm", "0.000"},
+        {"10", "furlong", "10.000"},
+        {"10mm", "furlong", ""},
+    };
+    for (const ConvertCase& c : cases) {
+        Module1::pref_unit = QString::fromLatin1(c.unit);
+        EXPECT_EQ(Module1::convert_unitsd(QString::fromLatin1(c.text), 3), QString::fromLatin1(c.expected))
+            << "three decimals, text '" << c.text << "' unit '" << c.unit << "'";
+    }
+}
+
 TEST_F(UnitsTest, ConvertUnitsdUsesItsDecimals) {
     Module1::pref_unit = QStringLiteral("mm");
     // Works like convert_units with the decimal count given: 2in gives 50.800 at three places,
